LayoutGraph joins plotted points into line segments in two separate ways. The acceleration branch keeps its own previous x and an array of three previous heights, addressed by bare index, while the speed branch keeps a second set of previous values plus a flag. The two must agree on when a segment starts and ends, and the index-to-colour pairing is easy to get wrong. Please have the joining of points stated once and used by both plots, with each acceleration axis clearly tied to its colour. The lines returned, their order and their coordinates must stay exactly as they are.

LayoutGraph does the same small job twice. In both modes it walks over the seconds, works out a point, and, if there is an earlier point, pushes a GraphLine from that point to the new one. The speed branch does this with havePrevious, prevX and prevY. The acceleration branch does it with prevX, a three-element prevY, a check on i > 0 and a copy loop at the end of each pass. Nothing is wrong with the output, but the rule for joining points is written out in two forms that a reader has to compare.

The acceleration form is the more awkward of the two. The heights are stored in the order x, y, z, while the segments are pushed in the order yellow, green, red, which means indices 1, 2 and 0. Each push therefore has to use the same index in prevY and in y, and that index has to match the colour beside it. If one of them slipped, the code would still compile and would draw a plausible but wrong line. I want the colour and the axis to be paired in one place by name.

What the branches share is a little state per plotted value: its colour, its last point and whether it has one yet. So I put that state in a local struct, Trace, in the anonymous namespace next to SecondStep. Its Add method pushes a segment if the trace has already started, and then remembers the new point. Acceleration uses three of them, traceX in red, traceY in yellow and traceZ in green. Speed uses one yellow trace. Nothing outside this file has to know about the type.

I considered moving each branch into its own function instead. That would shorten LayoutGraph, but both functions would still carry their own previous-point code, so the duplication would only move. A single lambda does not fit well either, because acceleration needs three independent last points. I also pass the lines vector to Add rather than keeping a reference in the struct. Trace then stays a plain aggregate that needs only a colour to initialise, and each call shows where the segment goes.

The started flag has to mean the same as both present conditions. In the acceleration loop, count is never negative and i starts at 0, so the pass for second 0 always runs and gives every trace its first point without a segment. From i equal to 1 onwards each Add pushes one, exactly as i > 0 does now. In the speed loop, a second without a fix still hits the continue before Add, so the trace keeps the last real point and the next fix joins straight to it. That is what havePrevious does today.

Take the speed plot at width 300, where the step is 5.0, with fixes only at seconds 2 and 5, and suppose GraphSpeedY gives 150 and 100 for them. At present, second 2 pushes nothing and stores x 10 and y 150, and second 5 pushes a yellow line from (10, 150) to (25, 100). With Trace, the first Add stores (10, 150) and the second pushes that same yellow line. For acceleration with count 1, no peaks table and height 400, every height is 200. Both versions push yellow, green and red from (0, 200) to (5, 200), in that order.

The order of the Add calls now decides the drawing order, so I call traceY, then traceZ, then traceX, and say so in a comment, because someone might otherwise sort them alphabetically. The reserve of three lines per second plus one for the cursor still fits, since the number of segments does not change. The opening comment of the file describes how LayoutGraph builds its result, so it should mention the traces too.

No new behaviour needs a new test, but the existing expectations matter here. The geometry test already checks that lines[8] of an acceleration layout is the red segment starting at second 2, which pins the order within a second as well as the pairing of colour and axis. The cases worth keeping covered are distinct values on the three axes, a gap between two fixes, and a recording with a single fix, which must give no yellow line at all.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording's seconds, acceleration peaks and GPS speeds into pixel lines for the graph. x
  * spreads 60 seconds over the width, GraphSecondAt inverts that for mouse picks, and the y helpers
- * map values from the top edge down. LayoutGraph picks one y helper by mode and always adds the
- * cursor line last.
+ * map values from the top edge down. LayoutGraph picks one y helper by mode, joins the points of
+ * each plotted value with a Trace and always adds the cursor line last.
  */
 #include "playback/graph_geometry.h"
 
@@ -19,6 +19,20 @@
 // For a width of 300 the step is 5.0, so second 12 sits at x 60, and seconds past 60 fall beyond
 // the width.
 float SecondStep(int width) { return static_cast<float>(width / 60.0f); }
+
+// One plotted value as it grows: each point after the first adds a segment from the point before.
+struct Trace {
+  GraphColour colour;
+  bool started = false;
+  int x = 0, y = 0;  // the last point, once started
+
+  void Add(int nextX, int nextY, std::vector<GraphLine>& lines) {
+    if (started) lines.push_back({colour, x, y, nextX, nextY});
+    started = true;
+    x = nextX;
+    y = nextY;
+  }
+};
 
 }  // namespace
 
@@ -57,36 +71,25 @@
   const int count = in.count < 0 ? 0 : in.count;
   if (in.mode == GraphMode::kAcceleration) {
     lines.reserve(static_cast<size_t>(count) * 3 + 1);
-    int prevX = 0, prevY[3] = {0, 0, 0};  // x, y, z heights
+    Trace traceX{GraphColour::kRed}, traceY{GraphColour::kYellow}, traceZ{GraphColour::kGreen};
     // i runs to count inclusive, so the last segments end at second count with a zero peak.
     for (int i = 0; i <= count; ++i) {
       GPeak peak;
       if (in.peaks != nullptr && i < count && i < kMaxSeconds) peak = in.peaks[i];
       const int x = GraphSecondX(in.width, i);
-      const int y[3] = {GraphAccelerationY(in.height, peak.x), GraphAccelerationY(in.height, peak.y),
-                        GraphAccelerationY(in.height, peak.z)};
-      if (i > 0) {
-        lines.push_back({GraphColour::kYellow, prevX, prevY[1], x, y[1]});
-        lines.push_back({GraphColour::kGreen, prevX, prevY[2], x, y[2]});
-        lines.push_back({GraphColour::kRed, prevX, prevY[0], x, y[0]});
-      }
-      prevX = x;
-      for (int a = 0; a < 3; ++a) prevY[a] = y[a];
+      // The order of these calls is the drawing order within a second.
+      traceY.Add(x, GraphAccelerationY(in.height, peak.y), lines);
+      traceZ.Add(x, GraphAccelerationY(in.height, peak.z), lines);
+      traceX.Add(x, GraphAccelerationY(in.height, peak.x), lines);
     }
   } else {
     const int scale = SpeedFullScaleKmh(in.fixes, count);
-    bool havePrevious = false;
-    int prevX = 0, prevY = 0;
+    Trace speed{GraphColour::kYellow};
     for (int i = 0; in.fixes != nullptr && i < count && i < kMaxSeconds; ++i) {
       const GpsFix* fix = in.fixes[i].get();
       // A second without a fix adds no point; the next fix joins straight to the previous one.
       if (fix == nullptr) continue;
-      const int x = GraphSecondX(in.width, i);
-      const int y = GraphSpeedY(in.height, fix->speed, scale);
-      if (havePrevious) lines.push_back({GraphColour::kYellow, prevX, prevY, x, y});
-      havePrevious = true;
-      prevX = x;
-      prevY = y;
+      speed.Add(GraphSecondX(in.width, i), GraphSpeedY(in.height, fix->speed, scale), lines);
     }
   }
   // Appended last so it is drawn over the plot.
